If reading a record fails while applyFilterTo counts the matches of a new filter, the table stays on that filter's query and the filter state still looks active, so browsing can keep failing. The table should return to its unfiltered view with the filter cleared, and the error must still reach the caller.

applyFilterTo sets the new query first and counts its matches afterwards. The setQuery call is wrapped in platform::failureOf, so a query the engine refuses goes through noFilter. The call to table.queryCount() has no such protection. Counting evaluates the query on the records, and evaluation can throw xbase::Error, for example when a memo cannot be read. The exception then leaves applyFilterTo with the uncounted query still set on the table, although the comment above noFilter says that every case leaves the table on kNoFilterQuery.

This matters because navigation evaluates the same query, so later moves through the table can probably hit the same unreadable memo. The main window keeps its FilterState for the whole run, so that state would also go on describing a filter that was never successfully applied. I want the table and the state to agree when the exception leaves, so I clear both, just as for NoMatches.

I considered wrapping the count in failureOf and returning NoMatches, but that would report a damaged file as an empty result and hide the error text. I therefore catch the exception, call noFilter(FilterResult::NoMatches) for its effect on the state and the table, and rethrow the same exception. The outcome that noFilter returns is deliberately unused there. Keeping the typed values is another option, but a later rebuild of the expression from them would bring back a filter that the table is not using.

Take a filter on a memo field whose text cannot be read. Today queryCount() throws, table.query() still holds the filter, and the values remain in the state. With the change the same exception arrives, but table.query() is "!ISDEL" and the state is blank. A count of 12 still gives Applied with 12 matches, and a count of 0 still gives NoMatches. A test should damage a memo file, expect the throw, and then check both the query and the cleared values.

@@ -156,8 +156,8 @@
 FilterOutcome applyFilterTo(xbase::Table& table, FilterState& state, const QString& globalTagId)
 {
     BuildQueryString(state, globalTagId);
-    // NoFilter keeps the state, since its values are blank already; TooComplex and NoMatches clear
-    // it. Every case leaves the table on kNoFilterQuery.
+    // NoFilter keeps the state, since its values are blank already; TooComplex, NoMatches and a
+    // count that throws clear it. Every case leaves the table on kNoFilterQuery.
     auto noFilter = [&](FilterResult result) {
         if (result != FilterResult::NoFilter)
             ClearQueryVars(state);
@@ -174,7 +174,17 @@
     // the file's code page) matches nothing.
     if (platform::failureOf([&] { table.setQuery(platform::Cp1252::encode(query, QStringLiteral("the filter"))); }))
         return noFilter(FilterResult::NoMatches);
-    const uint32_t matches = table.queryCount();
+    // Counting evaluates the query on the records, which can fail (a memo that cannot be read).
+    // The table would then keep a query that can fail again on every move, so the filter is
+    // dropped before the error goes on to the caller.
+    uint32_t matches = 0;
+    try {
+        matches = table.queryCount();
+    } catch (...) {
+        // Called for what it resets; the caller gets the error, not this outcome.
+        noFilter(FilterResult::NoMatches);
+        throw;
+    }
     if (matches == 0)
         return noFilter(FilterResult::NoMatches);
     return {FilterResult::Applied, static_cast<int>(matches)};
